A bootstrap with fewer samples than threads leaves threads idle: `bootstrap_ap` hands out whole samples, so one sample over many classes is scored by a single thread however many are allowed. The area AP's ranked positives are also collected on the calling thread beforehand, where a stop request goes unheard. When several classes are scored in fewer samples than there are threads, please let the spare threads share the work. The area AP's preparation should run on the team too, and be stoppable there. Results must stay bit for bit the same, and drawn weights must need no extra memory per thread.

The unit of work in `bootstrap_ap` is one sample. The final call passes `{{samples, one_sample}}` to `parallel_steps`, which makes the team no larger than the largest step count. With fewer samples than threads, the sample count therefore caps the team, even though each sample loops over every class and every threshold and those classes are independent of one another.

There is a second serial part. For `ApMethod::kArea` the function calls `positives_of` for each class at each threshold before it reaches `parallel_steps`. That loop reads every ranked detection's outcome, on the calling thread only. With a thousand samples this is a small share of the total, but with one or two it is comparable to the scoring itself. Splitting only the scoring would leave a large serial piece in exactly the situation I want to improve. The loop also runs before `stop_requested` is first asked, so a stop that is already pending waits for all of it.

Take one sample, 80 classes, 10 thresholds and 8 threads with the area rule. Today the calling thread makes 800 calls to `positives_of`, then `parallel_steps` sees a largest count of 1 and runs a team of one. With the new steps there are 800 preparation items, one drawing item if no weights are given, and 80 scoring items, so up to 8 threads can take part in the two heavy steps.

The natural smaller item is one class in one sample. `area_ap_without_each` in this file already treats each (class, image) pair as an item, so the idea is familiar here. I considered going down to single thresholds, but all thresholds of a class share the sum from `weighted_npos`, which walks every image. Splitting there would mean either repeating that sum or adding a step just to store it. Keeping a class's thresholds together also lets them reuse the same `rec` and `prec` buffers, as they do now.

I do not want class items all the time, because of the weights. A sample that draws its own weights needs one vector of `image_count` values, and that vector lives only as long as the item. If several threads work on the same sample, the weights have to exist before any of them starts, so they need a drawing step of their own and storage for all samples at once. For a thousand samples over a large data set that would be a serious amount of memory.

The condition `samples < threads` settles this. In that case the stored weights are fewer copies than there are threads, and today those same samples could all be in flight together, each with its own `drawn` vector. The peak for weights is therefore no higher than it can already be. When samples are at least as many as threads, whole samples keep the team busy and `one_sample` stays the item. I also require more than one class, since with a single class the pair and the sample are the same work and the separate drawing step gains nothing.

The results must not depend on which route is taken. `draw_weights` uses only the seed and the sample index, so drawing sample `s` in a separate step yields the same integers as drawing it inside `one_sample`. The scoring of one class moves into a helper, `weighted_aps`, which keeps the same order of decisions: NaN when `npos` is 0, `weighted_area_ap` for the area rule, and `weighted_ap` otherwise. Both routes call it, so there is one place that decides what an AP is.

The output position needs care because the index is now split in two. With 3 samples, 80 classes, 10 thresholds and 8 threads, item 165 gives sample 2 and class 5. Its values start at `ap + (2 * 80 + 5) * 10`, which is offset 1650, the position the present expression computes for that sample and class at threshold 0. With 1000 samples and the same 8 threads, the condition is false and item 165 is sample 165 as a whole, drawing its own weights as today.

The positives table is now sized up front, with `classes.size() * thresholds` empty vectors, so that each preparation item writes only its own slot. For the other rules the slots stay empty and the preparation step is not added. Sizing it in every case keeps the pointer passed to the helper well defined whatever the rule is. With zero thresholds the table is empty, so the division by `thresholds` in `prepare` is never reached. With no classes the split is off, so the division by `classes.size()` is never reached either.

Steps run in order and each finishes before the next begins, so scoring can safely read the positives and the drawn weights. `parallel_steps` also rethrows the first exception from an item, so an allocation failure inside the preparation still reaches the caller. A stop during the preparation or the drawing makes the function return false, which the header already documents as leaving `ap` incomplete. A single sample on a single thread remains one item, because no thread is idle there.

Nothing changes for callers: the signature, the defaults and the layout of `ap` are the same, and the binding's `finished = engine::bootstrap_ap(...)` gets the same meaning from the return value. The visible differences are that a run with few samples can use more threads, and that a stop request may now take effect earlier.

A test should compare outputs bitwise between one thread and more threads than samples, for two or three samples and several classes, once with drawn weights and once with the same weights passed in. It should cover the area rule and at least one other, and include a class whose counted objects can end up undrawn so that NaN positions are compared too. A run with more samples than threads should agree with the one-thread run as well. Finally, a `stop_requested` that returns true at once should make the function return false.

@@ -85,6 +85,22 @@
   return result.has_ap ? result.ap : std::numeric_limits<double>::quiet_NaN();
 }
 
+// One class in one sample: out[t] is its AP at threshold t under `weights`.
+// `positives`: its ranked positives per threshold, read for the area AP only.
+void weighted_aps(const BootstrapClass& c, const std::vector<std::int32_t>* positives, const std::int32_t* weights,
+                  std::size_t image_count, std::size_t thresholds, const ApRule& rule, std::size_t sum_block,
+                  std::vector<double>* rec, std::vector<double>* prec, double* out) {
+  const double npos = weighted_npos(c, weights, image_count);
+  for (std::size_t t = 0; t < thresholds; ++t) {
+    if (npos == 0.0)
+      out[t] = std::numeric_limits<double>::quiet_NaN();
+    else if (rule.method == ApMethod::kArea)
+      out[t] = weighted_area_ap(positives[t], weights, npos, sum_block, rec, prec);
+    else
+      out[t] = weighted_ap(c, t, weights, npos, rule, sum_block, rec, prec);
+  }
+}
+
 }  // namespace
 
 void draw_weights(std::uint64_t seed, std::size_t sample, std::size_t image_count, std::int32_t* weights) {
@@ -101,10 +117,19 @@
                   const std::int32_t* weights, unsigned threads, double* ap,
                   const threads::StopCheck& stop_requested) {
   const std::size_t block = sum_block != 0 ? sum_block : 128;
-  std::vector<std::vector<std::int32_t>> positives;  // [c * thresholds + t], for the area AP
-  if (rule.method == ApMethod::kArea)
-    for (const BootstrapClass& c : classes)
-      for (std::size_t t = 0; t < thresholds; ++t) positives.push_back(positives_of(c, c.outcomes + t * c.count));
+  // [c * thresholds + t], filled for the area AP only: by the team, since
+  // with few samples this is a good part of the work.
+  std::vector<std::vector<std::int32_t>> positives(classes.size() * thresholds);
+  auto prepare = [&](std::size_t k) {
+    const BootstrapClass& c = classes[k / thresholds];
+    positives[k] = positives_of(c, c.outcomes + (k % thresholds) * c.count);
+  };
+  auto one_class = [&](std::size_t s, std::size_t c, const std::int32_t* w, std::vector<double>* rec,
+                       std::vector<double>* prec) {
+    weighted_aps(classes[c], positives.data() + c * thresholds, w, image_count, thresholds, rule, block, rec, prec,
+                 ap + (s * classes.size() + c) * thresholds);
+  };
+  // A whole sample as one item: it draws its own weights.
   auto one_sample = [&](std::size_t s) {
     std::vector<std::int32_t> drawn;
     const std::int32_t* w = weights != nullptr ? weights + s * image_count : nullptr;
@@ -114,20 +139,29 @@
       w = drawn.data();
     }
     std::vector<double> rec, prec;
-    for (std::size_t c = 0; c < classes.size(); ++c) {
-      const double npos = weighted_npos(classes[c], w, image_count);
-      for (std::size_t t = 0; t < thresholds; ++t) {
-        double& out = ap[(s * classes.size() + c) * thresholds + t];
-        if (npos == 0.0)
-          out = std::numeric_limits<double>::quiet_NaN();
-        else if (rule.method == ApMethod::kArea)
-          out = weighted_area_ap(positives[c * thresholds + t], w, npos, block, &rec, &prec);
-        else
-          out = weighted_ap(classes[c], t, w, npos, rule, block, &rec, &prec);
-      }
-    }
-  };
-  return threads::parallel_steps(threads, {{samples, one_sample}}, stop_requested);
+    for (std::size_t c = 0; c < classes.size(); ++c) one_class(s, c, w, &rec, &prec);
+  };
+  // With fewer samples than threads, whole samples would leave threads idle:
+  // an item is then one class in one sample (item q: sample q / classes,
+  // class q % classes), and the weights are drawn in a step before, one
+  // copy per sample and so fewer copies than threads.
+  const bool by_class = samples < threads && classes.size() > 1;
+  std::vector<std::int32_t> all_drawn(by_class && weights == nullptr ? samples * image_count : 0);
+  auto draw = [&](std::size_t s) { draw_weights(seed, s, image_count, all_drawn.data() + s * image_count); };
+  auto one_pair = [&](std::size_t q) {
+    const std::size_t s = q / classes.size();
+    const std::int32_t* w = (weights != nullptr ? weights : all_drawn.data()) + s * image_count;
+    std::vector<double> rec, prec;
+    one_class(s, q % classes.size(), w, &rec, &prec);
+  };
+  std::vector<threads::Step> steps;
+  if (rule.method == ApMethod::kArea) steps.push_back({positives.size(), prepare});
+  if (!all_drawn.empty()) steps.push_back({samples, draw});
+  if (by_class)
+    steps.push_back({samples * classes.size(), one_pair});
+  else
+    steps.push_back({samples, one_sample});
+  return threads::parallel_steps(threads, steps, stop_requested);
 }
 
 namespace {
